In help files, a stray '[' in ordinary text swallows the jump that follows it in the same paragraph. "the range [0, 1), see [Setup](inst)" shows everything from "0, 1)" on as the jump's text. Likewise, a jump id missing its ')' runs on into the next jump and is blamed on an unknown topic.

An unescaped '[' should always end whatever was left open before it. The stray bracket stays text, and the missing ')' is reported as such. A jump that shows a '[' must then write "\[", and "[[](inst)" is refused for having no text.

Runs walks over the joined text of a paragraph, and at each unescaped '[' it calls the lambda readUntil to collect the text up to ']'. If that ']' is followed by '(', it calls readUntil again to collect the id up to ')'. The lambda knows only two special characters, the backslash and its stop character. Any other character is appended to the result, and that includes another '['.

This is the cause of the first problem. For "the range [0, 1), see [Setup](inst)" the scan meets the '[' before the 0 and reads up to the first ']', which is the one after Setup. A '(' follows, so the check accepts it as a jump. The reader gets the plain run "the range " and then a jump to inst whose text is "0, 1), see [Setup". The parse succeeds, so the author learns of it only by looking at the topic. A remark in brackets such as "[see [Setup](inst)]" suffers in the same way, with the jump text "see [Setup".

The comment above Runs already says that a '[' that begins no jump stands for itself, and the existing handling of "[x] [b](c)" takes care that a plain bracket does not spoil a later jump. That works only when the plain bracket has its own ']'. A bracket that is never closed, or is closed after the jump, borrows the ']' of the jump.

The id has the same weakness. For "[One](one and [Two](two)" the second call reads on to the only ')', so the id becomes "one and [Two](two". No topic can have that id, because IsIdChar accepts only alphanumeric characters, '-', '_' and '.'. The file is refused, as it should be, but probably with the complaint that the jump leads to an unknown topic. The real mistake is the missing ')', for which Runs already has an error.

Both cases have one remedy: an unescaped '[' met while reading either part of a jump means that the part is not closed. The reading function then returns npos, and the code after each call already does the right thing with npos. For the shown text it takes the '[' as plain and resumes right after it, so the later '[' is examined on its own. For the id it returns the error about the missing ')'. With this rule the first example gives the plain run "the range [0, 1), see " and the jump "Setup" to inst, and the second is refused with "a jump's topic id has no closing ')'".

I considered counting nested brackets instead, so that an outer pair could hold an inner one. That would also rescue the unclosed range, but it would turn text such as "[the [x] key](inst)" into a jump, although it stands as plain text today. It would also need a decision on what a jump inside another jump's text means. Stopping at the next '[' is smaller and leaves that text plain: the first '[' fails at the second one, and the second one's ']' is followed by a blank rather than '('.

The rule has a price for jump texts that contain a bare '['. "[keys [ and x](inst)" is a jump showing "keys [ and x" now, and will be the text "[keys " followed by a jump showing " and x". Authors who want the bracket in the jump have to write "\[", which already works because the backslash branch comes before any other test, and I keep it first. A second consequence is "[[](inst)", which shows a '[' today. Its second bracket will begin a jump with an empty text, and the check on shown refuses that. I accept both, since the escape covers them and guessing would bring the original problem back.

Error line numbers improve too. LineAt gets the position of the '[' at which the jump was recognised. When a stray bracket stands on an earlier line than a faulty jump, the error names the stray bracket's line today. Once the stray bracket is plain text, i is the position of the jump's own '[', and the error names that line.

I also want the reading to be a free function beside IsIdChar instead of a lambda inside Runs. It needs nothing from Runs except the text, and it now carries a rule of the format that deserves a proper explanation, including why neither part of a jump needs a bare '['. The signature of ParseHelpFile stays as it is, so the help engine, which calls it with a text and an error, needs no change. The written description of the format probably deserves a sentence on this as well; that still has to be checked.

Tests should pin the exact runs for the range example and for the bracketed remark, and that "[a \[b](inst)" still shows "a [b". They should also check that "[One](one and [Two](two)" reports the missing ')' on the line of the first jump, that "[[](inst)" is refused, and that a faulty jump after a stray bracket on an earlier line is reported on its own line.

@@ -27,6 +27,26 @@
   // The cast matters where char is signed: isalnum is undefined for negative values other than
   // EOF.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Reads one part of a jump, the text shown or the topic id, from `at` in `s` up to the bracket
+// `close` into *part, escapes undone. Returns where `close` stands, or npos when the part is not
+// closed. An unescaped '[' leaves it unclosed too: that '[' may begin a jump of its own, which a
+// bracket left open earlier must not swallow. Neither part needs a bare '[', since an id holds
+// none and the text shown can write it as "\[".
+size_t ReadJumpPart(std::string_view s, size_t at, char close, std::string* part) {
+  for (size_t i = at; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      *part += s[++i];
+    } else if (s[i] == close) {
+      return i;
+    } else if (s[i] == '[') {
+      return std::string::npos;
+    } else {
+      *part += s[i];
+    }
+  }
+  return std::string::npos;
 }
 
 // A paragraph as written: its lines joined by single blanks, and where in
@@ -179,7 +199,8 @@
 
   // Splits a paragraph into plain runs and jumps: "[text](id)" is a jump, a
   // '[' that begins none stands for itself, and '\' takes the next
-  // character as it is.
+  // character as it is. Jumps do not nest: a '[' that meets another '['
+  // before its ']' is text, and an id that meets one lacks its ')'.
   bool Runs(const RawParagraph& raw, const HelpTopic& topic, HelpParagraph* out) {
     const std::string& s = raw.text;
     std::string plain;
@@ -188,19 +209,6 @@
       // A moved-from string has no specified content, so it is cleared before it is filled again.
       plain.clear();
     };
-    // The text up to `stop` from `at`, escapes undone; npos when it is not there.
-    auto readUntil = [&](size_t at, char stop, std::string* text) -> size_t {
-      for (size_t i = at; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          *text += s[++i];
-        } else if (s[i] == stop) {
-          return i;
-        } else {
-          *text += s[i];
-        }
-      }
-      return std::string::npos;
-    };
     // "see [Setup](inst) now" becomes three runs: "see ", the jump "Setup" and " now".
     for (size_t i = 0; i < s.size(); ++i) {
       const char c = s[i];
@@ -213,16 +221,20 @@
         continue;
       }
       std::string shown;
-      const size_t close = readUntil(i + 1, ']', &shown);
+      const size_t close = ReadJumpPart(s, i + 1, ']', &shown);
       // Without "](" only the '[' is taken as text and the scan resumes right after it, so in "[x]
-      // [b](c)" the second bracket still makes a jump.
+      // [b](c)" the second bracket still makes a jump. The same goes for a '[' that is never
+      // closed: "[0, 1), see [b](c)" is the text "[0, 1), see " and the jump "b".
       if (close == std::string::npos || close + 1 >= s.size() || s[close + 1] != '(') {
         plain += c;
         continue;
       }
       std::string id;
-      const size_t end = readUntil(close + 2, ')', &id);
-      // Errors name the line where the '[' stands, even if the jump runs on to later lines.
+      // An id that runs into the next '[' has no end either, so the missing ')' is reported
+      // rather than an unknown topic whose id holds half of the next jump.
+      const size_t end = ReadJumpPart(s, close + 2, ')', &id);
+      // Errors name the line where the jump's own '[' stands, even if the jump runs on to later
+      // lines or a '[' that is only text comes before it.
       const int line = raw.LineAt(i);
       if (end == std::string::npos) return Error(line, "a jump's topic id has no closing ')'");
       if (Trim(shown).empty()) return Error(line, "a jump needs text to show");
